When the validation fuzzer reports a failure, the message does not say which insert it concerns. A message about restoring state says only "another insert", and a failed comparison gives neither the chunk nor the answer. A value found out of range after a damaged state was loaded also says nothing about the damage. With several inserts under random actions, such failures are hard to trace.

Every failure should name its insert, and state moves should name both inserts. A bad value found right after a damaged state should be followed by what was damaged and how. Passing runs, and the actions a seed produces, must stay the same.

The fuzzer works on a list of inserts, and each action concerns one of them, or two when state is moved. The failure messages lose that information. `checkValues` reports only the parameter identifier and the value it holds, and the refusal check reports how the value was sent, the identifier, the result and the values before and after. Whoever reads the output knows that something went wrong on some insert, but not on which one.

`moveState` is the weakest case because two inserts take part. A failed save says only that saving answered some number. A failed load says that restoring "into another insert" failed, which is not even always right: the target is drawn from all inserts, so it can be the source itself. A failed comparison says "comparing a restored chunk failed" and leaves out both the chunk and the answer, although the code has both at hand.

`offerDamagedState` has a different gap. It picks one of three kinds of damage, loads the project and then calls `checkValues`. If a parameter now lies outside [0, 1], the message is the same as for any other value check. The damage is what someone would look at first, yet the kind of damage, the chunk and the answer of the load are all dropped.

For the insert I want a short label that matches the list: "insert 1" for the first entry, counted from 1 because a person reads it. A small helper in the anonymous namespace finds the position by comparing addresses. The alternative would be to pass an index through the member functions, but they all take a `HostInstance&`, and their signatures are declared in the header. A linear search costs nothing that matters here, because it runs only while a failure message is being built.

The label goes at the front of each message, followed by a colon, and the wording after it stays as it is for refused values, converted strings and values out of range. That way the output can be searched for one insert. Take an automation of gain with NaN on the second insert that is wrongly accepted. The present text is "automation of gain = nan was taken (result 0, value 0.5 -> nan)", on a platform that prints NaN as nan. The new text is the same sentence with "insert 2: " in front of it.

In `moveState`, each failure starts with the insert whose call answered badly. That is the source for a save and the target for a load or a comparison, and the last two also name the source. If restoring from the first insert into the third answers -1, the text becomes "insert 3: restoring state chunks from insert 1 answered -1". When both are the same insert, the two labels are equal, which tells the reader that the state went back into its own source. The comparison still judges only the result of the call and not the `equal` flag, so it becomes no stricter.

Chunks need a readable name too. Their type is a 32-bit four-character code, so a second helper takes the four bytes from the highest to the lowest and puts them in quotes, which gives chunk 'elck' for that code. That order assumes the codes are written as multi-character constants with the first letter in the high byte, which is how the common compilers build them. A byte outside the printable ASCII range is shown as a question mark, so an odd code cannot upset the terminal.

For damaged state I considered putting the cause into the message of `checkValues` itself. That would need another parameter on a member function that the header declares, and its other callers have no damage to describe. The report already offers what is needed: it counts `failures` and prints notes. So I remember the count before the value check and, if it has risen, print a note that describes the damage. On a passing run the count stays where it was and nothing is printed.

As an example, suppose a chunk of 120 bytes is cut to 37, the load answers 0, and gain then reads 3 on the second insert. The present output is one failure, "gain holds 3". The new output is "insert 2: gain holds 3", followed by an indented note: "after loading chunk 'elck' cut from 120 to 37 bytes (answered 0)". For flipped bits the note gives the size of the chunk, and for replaced bytes it gives the new length and the repeated value. An empty replacement has no first byte, so the value is mentioned only when there is one.

The random sequence must not move, or an old seed would no longer lead to the same actions. The descriptions therefore draw nothing themselves and are made from the sizes and bytes after the damage is done. I am careful with the replacement case. Its call to `assign` draws the length and the value as two arguments of one call, and C++ does not fix the order in which those are evaluated. Storing them in variables first could swap the draws on some compilers, so I leave that call alone and read the result from the chunk.

One limit has to be kept in mind when reading the output. The note tells what was done just before the check, which does not prove that it is the cause. A parameter that stays bad after an earlier action will probably fail later checks as well, each with its own insert label, so the first failure is the one to trust. The comment that says the load's answer is ignored also has to change: the answer is still not judged, but it now appears in the note.

A test should use a list of at least two inserts and pin down that the label follows the position in it. It should also pin down that a state move names source and target in the right roles, and that a damaged state which leaves all values in range prints no note. Running one seed before and after, with the same passing plug-in, should give the same counts of checks, parameter changes, state moves and damaged states. The caller only runs `act()`, so nothing has to change there.

@@ -4,7 +4,8 @@
  * is set, it first walks the sweep of every parameter through sweepValues, and afterwards it draws
  * one action. Once steady is set, only actions that leave band responses alone are drawn. Every
  * check and failure goes to the shared report, and counters record parameter changes, state moves
- * and damaged states.
+ * and damaged states. Each failure starts with the insert it was found on, counted from 1, and a
+ * bad value found right after a damaged state is followed by a note of the damage.
  */
 #include "ValidationFuzzer.h"
 
@@ -37,6 +38,28 @@
 constexpr double sweepValues[] = {
     0.0, 1.0, -0.5, 1.5, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()
 };
+
+/** How failures name an insert: "insert 1" for the first of the list. */
+std::string insertName (const std::vector<HostInstance*>& inserts, const HostInstance& insert)
+{
+    size_t position = 0;
+    while (position < inserts.size() && inserts[position] != &insert)
+        ++position;
+    return "insert " + std::to_string (position + 1);
+}
+
+/** A chunk by its four-character type, first letter in the highest byte; bytes that do not print
+    are shown as question marks. */
+std::string describeChunk (const ProjectChunk& chunk)
+{
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const auto letter = static_cast<unsigned char> ((chunk.chunkId >> shift) & 0xffu);
+        code += letter >= 0x20 && letter < 0x7f ? static_cast<char> (letter) : '?';
+    }
+    return "chunk '" + code + "'";
+}
 } // namespace
 
 ValidationFuzzer::ValidationFuzzer (std::vector<HostInstance*> inserts, unsigned long seed, ValidationReport& reportTo)
@@ -138,9 +161,9 @@
         return;
     const double after = insert.normalizedValue (identifier);
     if (result == AAX_SUCCESS || after != before)
-        report.fail (std::string (how) + " " + identifier + " = " + describeValue (value) + " was taken (result " +
-                     std::to_string (result) + ", value " + describeValue (before) + " -> " + describeValue (after) +
-                     ")");
+        report.fail (insertName (instances, insert) + ": " + how + " " + identifier + " = " + describeValue (value) +
+                     " was taken (result " + std::to_string (result) + ", value " + describeValue (before) + " -> " +
+                     describeValue (after) + ")");
 }
 
 void ValidationFuzzer::sweep (HostInstance& insert)
@@ -203,20 +226,22 @@
     ++report.checks;
     if (const AAX_Result saved = from.saveChunks (project); saved != AAX_SUCCESS)
     {
-        report.fail ("saving state chunks answered " + std::to_string (saved));
+        report.fail (insertName (instances, from) + ": saving state chunks answered " + std::to_string (saved));
         return;
     }
     if (const AAX_Result loaded = to.loadChunks (project); loaded != AAX_SUCCESS)
     {
-        report.fail ("restoring state chunks into another insert answered " + std::to_string (loaded));
+        report.fail (insertName (instances, to) + ": restoring state chunks from " + insertName (instances, from) +
+                     " answered " + std::to_string (loaded));
         return;
     }
     // Only the result of each comparison call is judged here.
     for (const ProjectChunk& chunk : project.chunks)
     {
         bool equal = false;
-        if (to.compareChunk (chunk, equal) != AAX_SUCCESS)
-            report.fail ("comparing a restored chunk failed");
+        if (const AAX_Result compared = to.compareChunk (chunk, equal); compared != AAX_SUCCESS)
+            report.fail (insertName (instances, to) + ": comparing " + describeChunk (chunk) + " restored from " +
+                         insertName (instances, from) + " answered " + std::to_string (compared));
     }
     ++stateMoves;
 }
@@ -228,28 +253,39 @@
     if (insert.saveChunks (project) != AAX_SUCCESS || project.chunks.empty())
         return;
     ProjectChunk& chunk = project.chunks[pick (project.chunks.size())];
+    const std::string savedSize = std::to_string (chunk.data.size());
+    std::string damage = describeChunk (chunk);
     // One damage per call: the chunk cut to a shorter length, up to eight single bits flipped, or
-    // its bytes replaced by a short run of one repeated value.
+    // its bytes replaced by a short run of one repeated value. The description is made from the
+    // outcome and draws nothing, so a seed keeps its sequence of actions.
     switch (std::uniform_int_distribution<int> (0, 2) (random))
     {
         case 0:
             if (! chunk.data.empty())
                 chunk.data.resize (pick (chunk.data.size()));
+            damage += " cut from " + savedSize + " to " + std::to_string (chunk.data.size()) + " bytes";
             break;
         case 1:
             for (int flips = 0; flips < 8 && ! chunk.data.empty(); ++flips)
                 chunk.data[pick (chunk.data.size())] ^= static_cast<unsigned char> (1u << pick (8));
+            damage += " with bits flipped among its " + savedSize + " bytes";
             break;
         default:
             chunk.data.assign (pick (64), static_cast<unsigned char> (pick (256)));
+            damage += " replaced by " + std::to_string (chunk.data.size()) + " bytes";
+            if (! chunk.data.empty())
+                damage += " of value " + std::to_string (chunk.data.front());
             break;
     }
     // Refusing is fine; crashing, hanging or taking non-finite values is not.
-    insert.loadChunks (project);
-    // The load's answer is ignored; what counts is that every parameter still reads within [0, 1]
-    // afterwards.
+    const AAX_Result loaded = insert.loadChunks (project);
+    // The load's answer is not judged, only noted with the damage when the check fails; what
+    // counts is that every parameter still reads within [0, 1] afterwards.
     ++damagedStates;
+    const int failuresBefore = report.failures;
     checkValues (insert);
+    if (report.failures > failuresBefore)
+        report.note ("    after loading " + damage + " (answered " + std::to_string (loaded) + ")");
 }
 
 void ValidationFuzzer::convertStrings (HostInstance& insert)
@@ -268,8 +304,8 @@
     // which both tests are false.
     if (insert.effect().NormalizedValueFromString (identifier.c_str(), &value, text) == AAX_SUCCESS &&
         ! (value >= 0.0 && value <= 1.0))
-        report.fail ("the text '" + std::string (text.CString()) + "' for " + identifier + " gave " +
-                     describeValue (value));
+        report.fail (insertName (instances, insert) + ": the text '" + text.CString() + "' for " + identifier +
+                     " gave " + describeValue (value));
 }
 
 void ValidationFuzzer::checkValues (HostInstance& insert)
@@ -282,7 +318,7 @@
         const double value = insert.normalizedValue (identifier);
         if (! (value >= 0.0 && value <= 1.0))
         {
-            report.fail (identifier + " holds " + describeValue (value));
+            report.fail (insertName (instances, insert) + ": " + identifier + " holds " + describeValue (value));
             return;
         }
     }
